The sound decoder's fuzz target decodes each input whole as an effect and reads it on repeat as music, but nothing in it plays a file a single time. Reading without repeat, taking the remainder of a partly played stream whole, and starting over after that are contracts of the decoder that random files should stress too. Please have each input also played once, in blocks of uneven length down to a single frame, then finished whole and taken whole again from the start. The results must meet the same limits as an effect, and inputs should stay quick to run.

The entry point puts each input through two uses of the decoder. It decodes the file whole with DecodeWholeFile and aborts unless the result is empty exactly when the call returns false, fits the cut and consists of whole frames. Then ReadAsMusic reads the file on repeat, as the comment at the top of the file says. The decoder offers more than that: ReadAudioStream takes a repeat flag that may be false, and ReadWholeStream reads from wherever a stream stands to the end of its pass. Neither is driven directly here, although DecodeWholeFile probably goes through similar code from the first frame.

The gap matters because the end of a file is where a damaged input is most likely to confuse a decoder, and repeat hides that end by starting the file over. Without repeat, a short read has to be reported as the end. After that, ReadWholeStream may be called on a stream that has already finished, or on one that stopped in the middle of a decoded frame with samples still pending. A single pass in blocks of one fixed length would meet few of these positions, so I want the lengths to vary.

I add ReadOnceInBlocks, which opens its own stream and reads blocks of 1, 7, 333, 1024 and 4096 frames in turn with repeat false. It then takes the rest with ReadWholeStream, restarts the stream and takes it whole again. Reusing the music stream would be cheaper, but on a short file that stream has already looped, so the end of a first pass would be lost. Each block gets a new vector of exactly the requested length. One large shared buffer would leave spare room after a small block, and a write past the requested frames would land there unnoticed. With an exact allocation, the address sanitizer that such a target is probably built with can catch it.

The number of blocks read before the rest is taken should differ between inputs, otherwise ReadWholeStream would always begin at the same position in a long file. I take it from the input size modulo 17, which gives 0 to 16 blocks. The first byte already picks the device, and in a real sound file it is usually fixed by the format, so it would vary poorly. The size also keeps each run reproducible from the input alone.

Take an input of 1000 bytes whose first byte is divisible by four, so the device is 44100 Hz stereo S16 and the cut is 88200 frames. Today it gets the effect decode and the repeated music read. With the change it also gets up to 14 blocks, because 1000 modulo 17 is 14. If the file yields 100 frames, the blocks of 1 and 7 fill, the block of 333 returns 92 and the loop stops. ReadWholeStream should then return false with an empty vector, and after the restart it should return true with samples. An input of 34 bytes reads no blocks at all, so the first whole read starts at the beginning.

The three checks on the effect apply unchanged to both new whole reads, so I move them into CheckWhole and use it for all three results. The same vector receives the rest and then the restarted read, which also tests that ReadWholeStream replaces its output instead of appending to it. I do not compare the restarted samples with the effect byte for byte. The header promises a return to the first sample, but a lossy decoder or the resampler may not reproduce identical values on damaged data, and a false alarm would make the target useless.

Each input now costs more decoding, but the extra work is bounded. At most 16 blocks are read, which come to 16384 frames, and each whole read stops at the two-second cut. That cut now limits more than effects, so its comment and the description at the top of the file have to say so.

@@ -1,6 +1,8 @@
 // Fuzz target for the sound decoder: any bytes as a sound file, decoded whole as an effect
 // and read on repeat as music, for a device of one of four shapes the first byte picks.
-// Nothing may crash or leak, a read never returns more than was asked, and an effect never
+// Each input is also played once in blocks of uneven length, the rest of it taken whole, and
+// then taken whole again from the start.
+// Nothing may crash or leak, a read never returns more than was asked, and a whole read never
 // holds more than its cut.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include "platform/sound/sound_decode.h"
 
 namespace {
-constexpr int64_t CUT_SECONDS = 2;     // the effect cut here: short, so each input runs fast
+constexpr int64_t CUT_SECONDS = 2;     // the cut of a whole read: short, so each input runs fast
 constexpr int32_t READ_FRAMES = 1024;  // one device buffer, as the music hook reads
 constexpr int32_t READS = 24;          // device buffers of music per input
+constexpr size_t BLOCK_READS = 16;     // most blocks of a single play before the rest is taken
+constexpr int32_t BLOCKS[5] = {1, 7, 333, 1024, 4096};  // their lengths in frames, in turn
 
 const PcmFormat DEVICES[4] = {{44100, 2, PcmKind::S16},
                               {48000, 1, PcmKind::F32},
@@ -48,6 +52,32 @@
   }
   CloseAudioStream(stream);
 }
+
+// A whole read holds whole frames, no more than the cut, and is empty just when it says so.
+void CheckWhole(bool yielded, const std::vector<uint8_t>& out, int64_t cut,
+                const PcmFormat& device) {
+  if (yielded == out.empty()) std::abort();
+  if (out.size() > static_cast<size_t>(cut) * PcmFrameBytes(device)) std::abort();
+  if (out.size() % PcmFrameBytes(device) != 0) std::abort();
+}
+
+void ReadOnceInBlocks(const char* path, const PcmFormat& device, int64_t cut, size_t reads) {
+  AudioStream* stream = OpenAudioStream(path, device);
+  if (stream == nullptr) return;
+  for (size_t read = 0; read < reads; ++read) {
+    const int32_t frames = BLOCKS[read % 5];
+    // A new buffer of just this length, so that a write past the block is a write past the heap.
+    std::vector<uint8_t> block(static_cast<size_t>(frames) * PcmFrameBytes(device));
+    int32_t got = ReadAudioStream(stream, block.data(), frames, false);
+    if (got < 0 || got > frames) std::abort();
+    if (got < frames) break;  // the end of the file
+  }
+  std::vector<uint8_t> rest;
+  CheckWhole(ReadWholeStream(stream, cut, rest), rest, cut, device);
+  RestartAudioStream(stream);
+  CheckWhole(ReadWholeStream(stream, cut, rest), rest, cut, device);
+  CloseAudioStream(stream);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +85,8 @@
   const char* path = AsFile(data, size);
   std::vector<uint8_t> effect;
   const int64_t cut = CUT_SECONDS * device.rate;
-  if (DecodeWholeFile(path, device, cut, effect) == effect.empty()) std::abort();
-  if (effect.size() > static_cast<size_t>(cut) * PcmFrameBytes(device)) std::abort();
-  if (effect.size() % PcmFrameBytes(device) != 0) std::abort();
+  CheckWhole(DecodeWholeFile(path, device, cut, effect), effect, cut, device);
   ReadAsMusic(path, device);
+  ReadOnceInBlocks(path, device, cut, size % (BLOCK_READS + 1));  // the size picks how many
   return 0;
 }
